The status text shown while a search result is linked to a collection is misleading. The percentage counts materials that are already linked, so it can stand at 75 % before the first link is made. It is sent every 50th item, so a list of 40 never gets past 0 %, while a list of 10,000 sends each figure twice. If the linking fails midway, the last percentage stays on screen.

The percentage should cover just the materials that get a link, be sent when the figure changes, and be emptied after a failure too. The links made stay the same.

The status callback is how the user follows a long linking run, and at present it is driven by the position in `materiale`. The loop runs over the whole list, reports when `i % 50 == 0`, and checks only afterwards whether `har` already contains the material. The percentage therefore measures how much of the list has been looked at, and not how much linking has been done.

The difference matters when a search is repeated on a collection that already holds most of the result. Take 400 materials where the first 300 are linked already. The present loop sends "0 %", "12 %", "25 %" and so on while it only skips entries, and it sends "75 %" at index 300, just before the first new link. The expensive part, which is the insert and what goes with it, is then squeezed into the last quarter of the scale.

The fixed interval of 50 has its own problem at both ends. A list of 40 new materials reports only at index 0, so the user sees "0 %" until the text disappears. A list of 60 gives "0 %" and then "83 %". A list of 10,000 calls the callback 200 times, and integer division gives every figure twice: indexes 0 and 50 both yield 0, and indexes 100 and 150 both yield 1.

The third weakness is the failure path. The call `status({})` stands after `db.transaktion`, and `transaktion` rolls back and rethrows when the work throws. An exception from an insert, from the log row or from the commit therefore skips the emptying. With 400 new materials and a failure at index 120, the last text sent is the "25 %" from index 100, and nothing in this function takes it away again. The user then gets an error while the status line still claims that the linking is in progress.

To count only real work, I need the number of links before the first one is made. I therefore filter `materiale` into a list `nye` first, using the `har` set that the transaction has just read, and let the inserting loop run over `nye`. The filter keeps the order of `materiale` and inserts each number into `har` as it goes, so a number that appears twice is still taken once. Both steps are in-memory work on a set that is needed anyway, so the filter adds no query.

The filtering has to stay inside the transaction. `transaktion` begins with BEGIN IMMEDIATE, so no other workstation can add a link between the read of `Tilknytninger` and the inserts. If I computed `nye` before the transaction opened, the list could be out of date by the time it is used, and the same material might be linked twice. That would be too high a price for a nicer percentage.

For the reporting I add a small class, `Fremdrift`, in the anonymous namespace. It remembers the last percentage shown and calls the callback only when the new one differs. The loop passes indexes from 0 to one below the size of `nye`, so the value lies between 0 and 99 and the callback gets at most 100 percentages in a run. A smaller fixed interval would help the list of 40 but would multiply the calls for the list of 10,000, so comparing with the last figure is the better rule. A list of around a hundred does get more calls than today, but the upper bound makes that acceptable.

For the failure path I considered emptying the text in a destructor. A destructor is implicitly `noexcept`, however, and the callback belongs to the caller, so an exception from it there would terminate the program. A plain `try` with `catch (...)` around `db.transaktion` avoids that, and `throw;` passes the same exception on to the caller. To avoid indenting the whole body one level deeper, I give the lambda a name, `tilknyt`, and hand it to `transaktion` inside the `try`. The text is emptied after `transaktion` has returned or thrown, so the rollback is over by then.

A refusal needs some care. When the collection has been deleted or is locked by another user, the exception comes before any percentage, and today the callback is not called at all in that case. I keep it that way by emptying after a failure only if `vist()` says that a percentage has been sent. `vis` stores the percentage before it calls the callback, so an exception thrown by the callback itself also counts as something shown. On success the empty text is always sent, as it is now.

A caller notices one more difference: when every material is linked already, `nye` is empty, the loop does not run, and the callback gets just the empty text without a preceding "0 %". That is correct, since there is nothing to wait for. It also means that the division by `antal` in `vis` never meets a zero, because `vis` is called only from inside the loop. The callback parameter is optional and existing calls leave it out, so `Fremdrift` checks for an empty `std::function` before each call.

With the new lines, the 400 materials with 300 linked give 100 entries in `nye`. The text starts at "0 %" with the first real link and shows "50 %" when half of the links are made. The list of 40 new materials goes through "0 %", "2 %", "5 %" and "7 %" and ends at "97 %" before the empty text. In the failing run at index 120 the last percentage is "30 %", followed by an empty text, and then the exception reaches the caller.

A test can pass a callback that collects the texts in a `QStringList`. It should pin down that already linked and repeated numbers do not count in the percentage, that no two neighbouring texts are equal, and that a fully linked list gives a single empty text. For the failure path, a callback that throws at a chosen percentage is enough: the last collected text must be empty and the exception must come out. A locked collection should leave the list of texts empty. The comment at the top and the one about `har` describe the old behaviour, so both have to follow.

@@ -2,7 +2,8 @@
  * Links a given list of material numbers to a collection after a rights check. It does this in one
  * database transaction that reads the collection's lock, inserts a link for each number not yet
  * linked, and writes one log row naming the search text and the added numbers. The optional status
- * callback gets a percentage while the loop runs and an empty text once the transaction is done.
+ * callback gets each new percentage of the links to make, and an empty text once the transaction is
+ * done, or has failed after a percentage was shown.
  * resultatbesked turns the returned numbers into the message shown to the user.
  */
 #include "search/Resultattilknytning.h"
@@ -17,12 +18,43 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace korvo::search {
 
 namespace {
 
 // Field number the collection's log row is written under.
 constexpr int Soegeresultatfelt = -3;
+
+// Tells the status callback, when there is one, how far the linking has come. A percentage is sent
+// only when it differs from the last one, so a long list does not repeat the same text.
+class Fremdrift
+{
+public:
+    explicit Fremdrift(const std::function<void(const QString &)> &status) : m_status(status) { }
+
+    // faerdige of antal links are made; antal is above 0. Integer percentages: 100 of 400 gives
+    // "25 %".
+    void vis(qsizetype faerdige, qsizetype antal)
+    {
+        const int procent = int(faerdige * 100 / antal);
+        if (!m_status || procent == m_procent)
+            return;
+        m_procent = procent;
+        m_status(QStringLiteral("%1 %").arg(procent));
+    }
+    bool vist() const { return m_procent >= 0; }
+    void ryd()
+    {
+        if (m_status)
+            m_status({});
+    }
+
+private:
+    const std::function<void(const QString &)> &m_status;
+    int m_procent = -1; // the last one sent; -1: none yet
+};
 
 KorvoFejl afvist(const QString &tekst)
 {
@@ -40,7 +72,8 @@
     if (!session::maa(rettigheder, session::Handling::BrugeSoegeresultat))
         throw afvist(session::ingen_rettigheder_funktion_tekst());
     Resultattilknytning r;
-    db.transaktion([&] {
+    Fremdrift fremdrift(status);
+    const auto tilknyt = [&] {
         const QVariant laas
             = db.vaerdi(QStringLiteral("SELECT coalesce(bruger, 0) FROM Samlinger WHERE autonr = ?1"), {valg.samling});
         if (!laas.isValid())
@@ -50,8 +83,8 @@
         // go on.
         if (laas.toInt() > 0 && laas.toInt() != bruger)
             throw afvist(QStringLiteral("Samlingen er låst af en anden bruger. Prøv igen, når den er låst op."));
-        // har starts as the materials already linked to the collection and grows as links are
-        // inserted, so a number that appears twice in materiale is linked once.
+        // har starts as the materials already linked to the collection and grows as nye is filled,
+        // so a number that appears twice in materiale is linked once.
         QSet<qint64> har;
         {
             db::Saetning s(db, QStringLiteral("SELECT post FROM Tilknytninger WHERE tabel = 1 AND Samling = ?1"));
@@ -59,14 +92,18 @@
             while (s.trin())
                 har.insert(s.heltal(0));
         }
-        for (qsizetype i = 0; i < materiale.size(); ++i) {
-            const qint64 m = materiale.at(i);
-            // Reports every 50th item, with integer percentages: item 100 of 400 gives "25 %".
-            if (status && i % 50 == 0)
-                status(QStringLiteral("%1 %").arg(i * 100 / materiale.size()));
+        // The materials to link, found before the first insert so that the percentage counts the
+        // links to make and not the length of the search result.
+        QList<qint64> nye;
+        for (const qint64 m : materiale) {
             if (har.contains(m))
                 continue;
             har.insert(m);
+            nye << m;
+        }
+        for (qsizetype i = 0; i < nye.size(); ++i) {
+            const qint64 m = nye.at(i);
+            fremdrift.vis(i, nye.size());
             // A material has one primary collection: one it has already stays.
             const bool primaer = valg.primaer
                 && !db.vaerdi(
@@ -92,10 +129,17 @@
             + QString::number(valg.relation) + QLatin1Char('\n') + soegning + QStringLiteral("\n\nTilføjede poster:\n")
             + numre;
         tracking::skriv_log(db, 0, {2, valg.samling, Soegeresultatfelt, tracking::Udfyldt, r.logtekst, 0}, bruger);
-    });
-    // The empty status text comes after the transaction, once every item has been handled.
-    if (status)
-        status({});
+    };
+    try {
+        db.transaktion(tilknyt);
+    } catch (...) {
+        // Nothing was linked, so a percentage already shown must not stay on screen.
+        if (fremdrift.vist())
+            fremdrift.ryd();
+        throw;
+    }
+    // The empty status text comes after the transaction, once every link has been made.
+    fremdrift.ryd();
     return r;
 }
 
